With the 16-bit textures setting on, pictures written as A4R4G4B4 or R5G6B5 show visible bands. Nearby shades collapse into one level because the low bits of each colour channel are simply cut off, so soft gradients turn into steps. With that setting on, image files, embedded pixel blocks and screen captures written in those two formats should be dithered, so that the average colour of a small area stays close to the source. Colours that the format can hold exactly must come out unchanged, alpha must stay as it is today, and with the setting off the texels must not change.

The 16-bit setting makes remapTextureFormat replace the 32-bit formats with A4R4G4B4 and the 3-byte format with R5G6B5. The memory saving is the point of the option, but the pixels then have to lose bits. Today blitImage hands its rectangle to mvp::convertPixels, and both the embedded pixel loop and captureInto call mvp::writeTexel. All of these narrow a channel by truncation.

Truncation is what makes the bands. In A4R4G4B4 a channel value of 0x80 and one of 0x8F both become level 8, which reads back as 0x88. Sixteen neighbouring shades therefore look the same, and the next shade, 0x90, jumps to level 9. A smooth sky or glow ends up as at most sixteen flat steps per channel.

The usual remedy is dithering, and the choice is between error diffusion and an ordered matrix. Error diffusion has to carry state from texel to texel, which fits badly with captureInto, where single texels can be skipped when they fall outside the frame or the texture. It also makes the result depend on everything written before. An ordered 4 x 4 matrix needs only the colour and the texel's position, so I can use the same function in all three places.

The position has to be the one in the texture, not the one in the source image or the request. That way the pattern keeps its phase when a picture starts at a lower row of the texture. A capture that is repeated over an unchanged frame also gives the same texels again, so the pattern does not flicker.

The arithmetic needs care about what a level means. The platform code widens a narrow channel by bit replication, so level 8 of four bits stands for 136, not 128. If I scaled by 31 / 255 for five bits, a value that is already exact would not always land on a whole level: level 1 widens to 8, and 8 * 31 / 255 is just under 1. Dithering with that formula would disturb colours the format can hold.

So I work from the widened levels themselves. For a value I find the two neighbouring levels whose widened values enclose it, and I take the upper one when the value's distance into the step exceeds the threshold at that position. A value equal to a widened level has distance zero, no threshold is below zero, and the level is kept. This also means that an embedded block already stored as A4R4G4B4 or R5G6B5 and written in the same format passes through unchanged.

With four bits, 0x80 is 128 and lies between level 7 at 119 and level 8 at 136. Its distance is 9 of 17, so 8 of the 16 matrix positions take level 8 and the others take level 7, which averages 127.5 instead of the 136 that truncation gives. For 0x8F, which is 143, the enclosing levels are 8 and 9, and 7 of the 16 positions take level 9. The average is about 143.4, so the two shades are no longer the same.

The ends of the range need a check. Zero truncates to level 0, whose widened value is 0, so the step down to a lower level is never taken there. The value 255 is the top level exactly, and ditherChannel returns before it asks for a level above it. Black and white therefore stay pure.

I leave alpha to the existing truncation. The edge fill treats an alpha field of zero as transparent, and dithering alpha would move texels in and out of that set and put noise along sprite outlines. With alpha untouched, the same texels count as transparent as before, and only the colours next to them can differ.

All three colour channels use the same threshold at a given texel. In A4R4G4B4 this keeps a grey source grey, since the three channels round in the same direction. Separate matrices per channel would hide the pattern a little better but would tint neutral areas.

The decision rests on the setting and on the format being written, not on whether a format index was remapped. loadTextureImageOffset takes no format index, and the title screen loads its mission picture through loadTextureImage and then loadTextureImageOffset into one texture, so both halves should follow one rule. The consequence is that a texture whose file already asks for A4R4G4B4 is dithered too while the setting is on. I accept that, because its image loses the same bits for the same display.

ditherColour returns an ordinary 32-bit colour whose channels are already widened levels. mvp::writeTexel then truncates it without further loss, so the packing of the formats stays where it is today. In blitImage I keep mvp::convertPixels for the case without dithering, which leaves the path with the setting off as it is. The dithered path costs more work per texel, mostly while textures are being loaded, and I consider that acceptable.

There is a price: a flat area in a colour that the format cannot hold gets a fine pattern instead of a slightly wrong solid colour. At one level of difference between neighbours, and with linear filtering in normal drawing, this is probably much less noticeable than bands across a gradient.

A test should turn the setting on, load a uniform 4 x 4 picture with channel value 0x80, and count eight texels at level 7 and eight at level 8 with the alpha bits as truncated. A second case should use 0x88, 0x00 and 0xFF and expect solid results. A capture of a uniform frame into an A4R4G4B4 texture should show the same pattern, and with the setting off the texels should equal what mvp::writeTexel gives for the source colour. Existing tests that compare exact texels while the setting is on still have to be checked, since only colours on a widened level are certain to keep their value.

@@ -24,7 +24,8 @@
 // kAnmReady or kAnmFailed. That cursor is the hand-over between the thread that waits for the
 // group and the thread that owns the device, while m_groupLock keeps a release from deleting a
 // group during a step. The texture creators and texel helpers work on one texture record at a time
-// through a locked texture. Captures copy a rectangle of the back buffer into such a record.
+// through a locked texture. Captures copy a rectangle of the back buffer into such a record. With
+// the 16-bit texture setting on, colours written as A4R4G4B4 or R5G6B5 are dithered on the way.
 static void debugPrint(const char*, ...) {}
 
 namespace {
@@ -97,7 +98,8 @@
 }
 
 // With the 16-bit setting on, the 4-byte formats 0 and 1 become A4R4G4B4 (5) and the 3-byte format
-// 4 becomes R5G6B5 (3). The remaining formats already take 2 bytes or fewer.
+// 4 becomes R5G6B5 (3). The remaining formats already take 2 bytes or fewer. ditherFor below names
+// the same two target formats, so a new target here needs its channel widths there.
 int remapTextureFormat(int index) {
     if (!reducedColour()) return index;
     if (index == 0 || index == 1) return 5;
@@ -142,6 +144,65 @@
 // 32 for the shift to be defined.
 uint32_t field(uint32_t v, int shift, int bits) { return (v >> shift) & ((1u << bits) - 1); }
 
+// Ordered dithering for the formats that the 16-bit setting turns textures into.
+struct Dither {
+    // False where plain truncation is wanted; the widths are not used then.
+    bool on;
+    // Bits that the format keeps of each colour channel.
+    int rBits, gBits, bBits;
+};
+
+// Thresholds of a 4 x 4 ordered matrix, in 1/32 of the step between two neighbouring levels. They
+// are the odd numbers 1 to 31, so a colour that lies exactly on a level is never raised.
+const uint8_t kDitherThresholds[4][4] = {
+    {1, 17, 5, 21}, {25, 9, 29, 13}, {7, 23, 3, 19}, {31, 15, 27, 11}};
+
+// Goes by the format written and not by the entry's format number, because a reload into an
+// existing texture may not know that number.
+Dither ditherFor(mvp::TexFormat f) {
+    if (reducedColour()) {
+        if (f == mvp::TexFormat::A4R4G4B4) return {true, 4, 4, 4};
+        if (f == mvp::TexFormat::R5G6B5) return {true, 5, 6, 5};
+    }
+    return {false, 8, 8, 8};
+}
+
+// The 8-bit value that a level of 4 to 7 bits reads back as, by bit replication: level 8 of 4 bits
+// is 0x88.
+uint32_t widenLevel(uint32_t level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Picks one of the two levels around the 8-bit value v and returns it widened to 8 bits. Example
+// with 4 bits: 0x80 lies 9/17 of the way from level 7 (119) to level 8 (136), so 8 of the 16
+// thresholds give level 8 and the other 8 give level 7.
+uint32_t ditherChannel(uint32_t v, int bits, uint32_t threshold) {
+    uint32_t level = v >> (8 - bits);
+    uint32_t low = widenLevel(level, bits);
+    // The widened level can lie above v. Level 0 widens to 0, so the level never drops below 0.
+    if (v < low) {
+        level--;
+        low = widenLevel(level, bits);
+    }
+    // The top level widens to 255 and has no neighbour above it.
+    if (level == (1u << bits) - 1) return low;
+    uint32_t high = widenLevel(level + 1, bits);
+    return (v - low) * 32 > threshold * (high - low) ? high : low;
+}
+
+// Moves the colour of the texel at (x, y) of the texture to levels that the format can hold, so
+// that the truncation in writeTexel loses nothing more. Alpha is passed through, which keeps the
+// set of transparent texels as it is. One threshold serves all three channels, so that grey stays
+// grey in A4R4G4B4.
+uint32_t ditherColour(const Dither& dither, uint32_t argb, int x, int y) {
+    if (!dither.on) return argb;
+    uint32_t t = kDitherThresholds[y & 3][x & 3];
+    uint32_t r = ditherChannel(field(argb, 16, 8), dither.rBits, t);
+    uint32_t g = ditherChannel(field(argb, 8, 8), dither.gBits, t);
+    uint32_t b = ditherChannel(field(argb, 0, 8), dither.bBits, t);
+    return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
 // Copies a decoded image into a locked texture from (sx, sy) of the image to (dx, dy) of the
 // texture, at most w x h, clipped to both; texels it does not reach are left alone.
 void blitImage(const mvp::Image& img, int sx, int sy, uint8_t* dst, int pitch, mvp::TexFormat f, int texW,
@@ -166,8 +227,20 @@
     // clipped.
     if (w <= 0 || h <= 0 || dx < 0 || dy < 0) return;
     int bpp = mvp::texFormatBytes(f);
-    mvp::convertPixels(img.m_argb.data() + static_cast<size_t>(sy) * img.m_width + sx, img.m_width, w, h, f,
-                       dst + static_cast<size_t>(dy) * pitch + static_cast<size_t>(dx) * bpp, pitch);
+    const uint32_t* src = img.m_argb.data() + static_cast<size_t>(sy) * img.m_width + sx;
+    uint8_t* out = dst + static_cast<size_t>(dy) * pitch + static_cast<size_t>(dx) * bpp;
+    const Dither dither = ditherFor(f);
+    if (!dither.on) {
+        mvp::convertPixels(src, img.m_width, w, h, f, out, pitch);
+        return;
+    }
+    // The pattern follows the position in the texture, so it does not shift with the place where
+    // the image starts.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t c = ditherColour(dither, src[static_cast<size_t>(y) * img.m_width + x], dx + x, dy + y);
+            mvp::writeTexel(f, c, out + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpp);
+        }
 }
 
 // The common gate of the texel operations: it fails without a record, a device or a texture, so
@@ -330,13 +403,17 @@
     // 4 bytes in kBytes.
     if (dst == mvp::TexFormat::Unknown) dst = mvp::TexFormat::A8R8G8B8;
     int dbpp = mvp::texFormatBytes(dst);
+    // A block already stored in the destination format holds only exact levels, which dithering
+    // leaves alone.
+    const Dither dither = ditherFor(dst);
     for (int y = 0; y < ih; y++)
         for (int x = 0; x < iw; x++) {
             // Each texel goes through a 32-bit colour, which lets source and destination formats
             // differ. With iw = 8 and 2 bytes per texel, texel (3, 2) lies at 16 + (2 * 8 + 3) * 2
             // = 54.
             uint32_t c = mvp::readTexel(src, emb + 16 + (static_cast<size_t>(y) * iw + x) * sbpp);
-            mvp::writeTexel(dst, c, p + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * dbpp);
+            mvp::writeTexel(dst, ditherColour(dither, c, x, y),
+                            p + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * dbpp);
         }
     anmDevice()->unlockTexture(rec->m_texture);
     // The table is indexed without a range check here; readEntryImage has already refused entries
@@ -893,6 +970,8 @@
     if (!p) return -1;
     int bpp = mvp::texFormatBytes(d.m_format);
     int bw = frame.m_w, bh = frame.m_h;
+    // The pattern is fixed to the texture, so repeated captures of a still picture do not flicker.
+    const Dither dither = ditherFor(d.m_format);
     // Point sampling of the source rectangle; texels whose source or destination lies outside the
     // frame or the texture are skipped. The frame has no alpha: captured texels are opaque.
     for (int y = 0; y < req->m_dstH; y++) {
@@ -905,7 +984,8 @@
             int tx = req->m_dstX + x;
             int sx = req->m_srcX + static_cast<int>(static_cast<int64_t>(x) * req->m_srcW / req->m_dstW);
             if (tx < 0 || tx >= d.m_width || sx < 0 || sx >= bw) continue;
-            mvp::writeTexel(d.m_format, frame.m_px[static_cast<size_t>(sy) * bw + sx] | 0xFF000000u,
+            uint32_t c = frame.m_px[static_cast<size_t>(sy) * bw + sx] | 0xFF000000u;
+            mvp::writeTexel(d.m_format, ditherColour(dither, c, tx, ty),
                             p + static_cast<size_t>(ty) * pitch + static_cast<size_t>(tx) * bpp);
         }
     }
